The rules for reading INI text are written out more than once in this file. What counts as a blank is spelled out for writing a value and again for extracting a field. The ASCII lower-case mapping exists once for section keys and once for comparing texts. ExtractField tracks double quotes in two separate loops. If one copy changes without its twin, a key or a field is silently treated differently depending on the path taken. We want each of these rules stated in one place, with the same results for callers as today.

Three small text rules carry most of the logic here, and each one exists twice. WriteString decides whether a value begins or ends with a blank by casting its first and last character to unsigned char and comparing with the space. ExtractField has the same test as a local lambda named blank. The lambda in ReadSectionValues that lower-cases a whole string and the one in SameText that lower-cases a character contain the same A to Z expression. ExtractField also has two loops that toggle a quoted flag and look for the separator outside quotes.

None of these copies disagrees with its twin at the moment, so there is no wrong result to correct. The weakness is that nothing ties them together. The lower-case mapping matters most, because the INI text code for POSIX finds a key with SameText, while ReadSectionValues matches keys through its own lambda. If only one of the two learned to fold another letter, a key could be found by one path and treated as a new key by the other.

The quote handling has the same risk inside a single function. The first loop in ExtractField skips index separators, and the second collects the characters of the wanted field. Both must agree on what a separator outside quotes is. If only the second loop were taught a new quoting rule, the function would start at one idea of a field boundary and stop at another. The uninstaller takes a file name from an icon line with ';' and index 1, so a wrong boundary there would mean a wrong file name.

I therefore want three helpers in an unnamed namespace: isBlank for the blank test, lowerAscii for the letter mapping, and fieldEnd for the scan. They stay local to this source file because the public functions already offer what callers need, and the header can remain as it is. Plain functions also suit the existing uses, since isBlank can be passed straight to std::find_if_not and lowerAscii can be called from both lambdas.

For the letter mapping I considered letting ReadSectionValues compare keys with SameText directly. That would remove its lambda, but it keeps an unordered_map keyed by the lowered text, and a pairwise comparison would either replace the map with a linear search or require a custom hash that folds case anyway. Sharing the mapping of one character is enough. std::tolower is not a good substitute either, because it depends on the locale, and strings in this program are UTF-8, whose bytes above the ASCII range must stay untouched.

The cast in isBlank has to survive the move. Where char is signed, the first byte of a UTF-8 letter such as "é" is negative, and a plain comparison with the space would call it a blank. WriteString would then quote values that need no quotes, and ExtractField would trim parts of letters. With the cast in a single function, this detail can no longer be lost in one of two copies. The emptiness check in WriteString must stay in front of the calls, because front and back need at least one character.

The larger part of the work is ExtractField. fieldEnd takes a start position and returns the position of the first separator outside double quotes, or the size of the text when there is none. Skipping index separators becomes a matter of calling it index times and moving begin to one past each separator found. The wanted field is then the substring from begin to the next fieldEnd. This replaces the collection of the field one character at a time, and the quoted flag lives in only one loop.

Starting each fieldEnd call with quoted set to false is correct, because begin is either the start of the text or the position right after a separator that was itself found outside quotes. The present first loop carries its flag across separators, but it counts a separator only while the flag is false, so the two agree at every field start. I also keep the order of the tests: a double quote is checked before the separator. A caller that passed the quote character as the separator would get the same result as before.

Take the text a,"b,c",d with ',' and index 1. The present code leaves its first loop with i at 2, collects "b,c" with its quotes, and stops at the comma at position 7. Stripping the enclosing quotes gives b,c. With the helper, the first call returns 1, so begin becomes 2. The next call returns 7, and the five characters between them are again "b,c" with quotes, so the result is b,c as well.

An index past the last field needs its own look. For the same text and index 3, the present first loop runs to the end at position 9 after only two separators, the second loop collects nothing, and the result is empty. The new loop gets 1, 7 and then 9, which is the size of the text, so it returns an empty string at once. Without this early return, begin would become 10 and substr would throw std::out_of_range.

A separator at the very end is the neighbouring case. For a, with index 1, the separator is at position 1 and begin becomes 2, which equals the size of the text. substr accepts a start equal to the size and gives an empty string, so the last, empty field is still handled. An index of zero or below skips the loop and selects the first field, just as the present condition seps < index does.

Tests should pin down the results at these edges rather than the helpers. Useful cases for ExtractField are a separator inside quotes, an index past the end, a trailing separator, an unclosed quote that swallows the remaining separators, and a field of only blanks. For the letter rule, a section key in another letter case should still update its line, and SameText should still tell "Ä" from "ä". A value with a leading tab and one starting with a non-ASCII letter would cover the shared blank test in WriteString.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+
+namespace {
+
+// The space and every character below it. The cast keeps UTF-8 bytes above 127 from counting as
+// blanks where char is signed.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Changes A to Z alone, so the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first sep outside double quotes from begin on, or text.size() when there is
+// none. The position begin must itself lie outside quotes.
+std::size_t fieldEnd(const std::string &text, char sep, std::size_t begin)
+{
+    bool quoted = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == sep && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
 
 TExInifile::TExInifile(TUninstallPlatform &platform, std::string fileName)
     : m_platform(platform)
@@ -27,9 +58,7 @@
     // line's end and after 2047 characters. Read back otherwise than written,
     // "AppPath" would name another folder, so such a value is quoted, or
     // refused when quotes cannot help.
-    const bool blankEnd = !value.empty()
-                          && (static_cast<unsigned char>(value.front()) <= ' '
-                              || static_cast<unsigned char>(value.back()) <= ' ');
+    const bool blankEnd = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
     // A value such as 'a' would lose its quotes on reading, so it is stored as "'a'". A value such
     // as " x" is wrapped likewise to keep its blank.
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
@@ -46,7 +75,7 @@
     // Lines by key in lower case; a removed line is left empty until the end.
     const auto lower = [](std::string text) {
         for (char &c : text)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            c = lowerAscii(c);
         return text;
     };
     std::unordered_map<std::string, std::size_t> lines;
@@ -83,34 +112,25 @@
 
 std::string ExtractField(const std::string &text, char sep, int index)
 {
-    std::size_t i = 0;
-    bool quoted = false;
-    // Skips index separators outside quotes. For "a,\"b,c\",d" with ',' and index 1, it stops
+    // Skips index separators outside quotes. For "a,\"b,c\",d" with ',' and index 1, begin ends up
     // after "a,".
-    for (int seps = 0; seps < index && i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == sep && !quoted)
-            ++seps;
+    std::size_t begin = 0;
+    for (int seps = 0; seps < index; ++seps) {
+        const std::size_t end = fieldEnd(text, sep, begin);
+        // The text has too few fields.
+        if (end == text.size())
+            return {};
+        begin = end + 1;
     }
 
-    std::string field;
-    quoted = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == sep && !quoted)
-            break;
-        // Quote characters stay in the field here; they are stripped below only when they enclose
-        // the whole field, giving b,c in the example.
-        field += text[i];
-    }
+    // Quote characters stay in the field here; they are stripped below only when they enclose
+    // the whole field, giving b,c in the example.
+    std::string field = text.substr(begin, fieldEnd(text, sep, begin) - begin);
 
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = field.substr(1, field.size() - 2);
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto first = std::find_if_not(field.begin(), field.end(), blank);
-    const auto last = std::find_if_not(field.rbegin(), field.rend(), blank).base();
+    const auto first = std::find_if_not(field.begin(), field.end(), isBlank);
+    const auto last = std::find_if_not(field.rbegin(), field.rend(), isBlank).base();
     // Trims characters up to the space on both ends; a field of nothing but blanks gives an empty
     // string.
     return first < last ? std::string(first, last) : std::string();
@@ -118,8 +138,7 @@
 
 bool SameText(const std::string &a, const std::string &b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The four-iterator form also treats strings of different lengths as unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&lower](char x, char y) { return lower(x) == lower(y); });
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
